The benchmark decides whether a copy arrived by counting files and adding up their sizes. That says nothing for the copies made over an earlier copy: the files already there have the right number and sizes, so a copier that writes nothing and reports success still gets a time in the table. A wrong-content file also passes in the other groups. A run should fail, naming the copy and a file that differs, unless the target holds the source's bytes. The in-process copy should count only when complete, and one copy's message should not fail the next copy.

The figures of this benchmark are only worth printing if each timed copy did the work it is credited with. Today that is decided by `Contents`, which walks the result and returns the total bytes and the number of regular files. The loop compares this pair with the wanted one, and together with `copied` and `messages` that is the whole test.

For a target that was removed beforehand, the pair is a fair first check, because a file that never arrived lowers both numbers. For the cases in `againCases` it is no check at all. Before each of those copies the loop fills `c->earlier` with `fs::copy(small, c->earlier, fs::copy_options::recursive)`, so the very files that the copy should deliver are already in place.

With values: the folder holds 2,000 files of 4,096 bytes, which is 8,192,000 bytes. After the `fs::copy`, `Contents` would already return 8,192,000 and 2,000 before the copy has begun. A copier that skips every existing name and exits with success leaves the pair as it is, `found != wanted` is false, and its very short time goes into the results as if it were a fast overwrite.

The cause is twofold. The check looks only at sizes, and the earlier copy is identical to the source, so even a check of the bytes could not tell an overwritten file from an untouched one. Both halves have to change: the files lying in the way need other bytes, and the check needs to read bytes.

For the first half I write a second folder, `older`, beside `small`. It has the same file names and the same `SmallSize`, but its seeds start at `100 + SmallCount`. The source files use seeds 100 to 2099 and the older ones 2100 to 4099, so no file shares a seed with its counterpart. Keeping the sizes equal matters, because the overwrite then replaces files of the same length as it does today and the workload being timed keeps its shape.

I could instead make the older files shorter and keep the size check. That would be less code, but it would turn the measured case into one where every file grows, and it would still miss a file of the right length with wrong contents. Comparing modification times is another way, but a copier may carry the source's time over or not, so the time does not prove that the data was written.

For the second half, `CompareCopy` takes over from `Contents`. It still adds up bytes and files, and it also holds every file it finds against its source through `SameBytes`. When the source is a single file, whatever lies at the result is compared with that file, because the target may be called `gio.bin` while the source is `large.bin`. When the source is a folder, the counterpart is looked up by file name alone, since one copier puts the files in a `small` folder below its target and another may put them directly into it.

`SameBytes` reads both files in blocks of 64 KiB rather than loading them whole, since one of the sources is 200 MB. Different counts from the two reads mean different lengths and give false. Equal counts shorter than a block mean that both files have ended, so the answer is true. When a length is an exact multiple of the block, one more pair of reads returns zero bytes on both sides and ends the loop the same way. A file that cannot be opened counts as different, which also covers a stray file whose name the source does not have.

The wanted totals stay in the condition next to the new count of wrong files. They are needed because the byte comparison only speaks about files that exist: a missing file has nothing to compare, and only the count reveals it. Going back to the copier that does nothing, `found.bytes` and `found.files` still match, but `found.wrong` is 2,000 and the run fails. If a copier overwrites all but one file, `found.wrong` is 1 and the second line of the report gives that file's path.

The copy made inside this process has a gap of its own. `Copy` returns 0 when the copy was carried out, even if single files failed or an entry was skipped, and `Completed` is the call that says whether everything arrived. The lambda looks only at the 0. I make it ask for both, so `copied` in the report is honest for that side. The copier that runs as a separate process reports through its exit status, and whether that status already takes `Completed` into account still has to be checked in that helper; the byte comparison covers its result on disk either way.

The last point concerns the blame. `messages` counts the copier's message boxes and belongs to the condition, but nothing in the check sets it back. If the in-process copy shows one message, the next case in the same round is reported as failed too, with `copied 1` and perfectly good totals. I set `messages` to 0 once the failure has been reported. Because `ok` becomes false in the same branch, the run as a whole still fails, and the output names just the copies that earned it.

The comparison runs after the elapsed time has been stored, so its reading is not part of any sample. It does make a round longer, since each large copy now means reading two files of 200 MB. It also leaves the source warm in the page cache for the following case, but it does so after every case alike, so I do not expect it to favour one side. The results must be readable by the user running the benchmark; the loop already deletes them with `fs::remove_all`, so this is probably given.

The existing failure line keeps its text, and the path of the first differing file follows on a line of its own only when there is one. The comments that call the files in the way simply an earlier copy become misleading once their bytes differ, so they have to say what those files are now. The `older` folder lies below `data`, so it should disappear with the rest of the benchmark's data at the end.

To pin this down, I would try three stand-ins for a copier in the group that copies over existing files: one that only returns true, one that overwrites all files but one, and a real `cp`. The first two should fail the run, with 2,000 and 1 differing files, and the third should pass. For the large file, a target of 200,000,000 zero bytes should fail as well, although its size is right. A case that raises a message followed by a clean one should produce a single report.

@@ -6,7 +6,8 @@
 // changes every round: `gio copy` of the same data onto the same mount, smbclient's `put` and recursive
 // `mput`, and `cp` into the share's own folder on disk, the limit. Ratios to `gio copy` are taken round by
 // round. Every copy writes new files (the target is removed, untimed, before each one), except the last
-// pair, which copies the folder again over its earlier copy.
+// pair, which copies the folder over files of the same names and sizes that hold other bytes. After each
+// copy, untimed as well, what arrived is compared with its source byte by byte.
 //
 // usage: bench_nice_copy [RUNS [file|folder]]   (needs DISPLAY, a session bus where GVfs can mount, and the
 // test services; NADRIX_STATE names their folder). With "file" only the 200 MB file is copied, with "folder"
@@ -78,22 +79,63 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Bytes and files below a folder (or of one file), to check each copy.
-std::pair<uintmax_t, int> Contents(const std::string& path)
-{
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool SameBytes(const std::string& path, const std::string& otherPath)
+{
+    const size_t blockSize = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!file || !other)
+        return false;
+    std::vector<char> block(blockSize);
+    std::vector<char> otherBlock(blockSize);
+    while (true)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(blockSize));
+        other.read(otherBlock.data(), static_cast<std::streamsize>(blockSize));
+        if (file.bad() || other.bad() || file.gcount() != other.gcount())
+            return false;
+        if (!std::equal(block.begin(), block.begin() + file.gcount(), otherBlock.begin()))
+            return false;
+        // A short block, of the same length in both: the end of both files.
+        if (!file)
+            return true;
+    }
+}
+
+// What a copy left on the share's own folder, held against its source.
+struct Arrival
+{
+    uintmax_t bytes = 0;
+    int files = 0;
+    // The files that do not hold the bytes of their source, and the path of the first one met.
+    int wrong = 0;
+    std::string firstWrong;
+};
+
+// Looks at every file below a folder (or at one file), to check each copy. A source that is one file is
+// compared whatever the copy is called; in a source folder the file of the same name is, at whatever depth
+// the copier put its copy.
+Arrival CompareCopy(const std::string& path, const std::string& source)
+{
+    Arrival found;
+    const bool oneFile = fs::is_regular_file(source);
+    auto add = [&](const fs::path& file)
+    {
+        found.bytes += fs::file_size(file);
+        ++found.files;
+        if (SameBytes(file.string(), oneFile ? source : source + "/" + file.filename().string()))
+            return;
+        if (found.wrong++ == 0)
+            found.firstWrong = file.string();
+    };
     if (fs::is_regular_file(path))
-        return {fs::file_size(path), 1};
-    std::pair<uintmax_t, int> found{0, 0};
+        add(path);
     if (!fs::is_directory(path))
         return found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
-    {
         if (entry.is_regular_file())
-        {
-            found.first += entry.file_size();
-            ++found.second;
-        }
-    }
+            add(entry.path());
     return found;
 }
 
@@ -108,7 +150,8 @@
     // The copy, and where on the share's own folder its result lands (removed before each run).
     std::function<bool()> copy;
     std::string result;
-    // When not empty, a folder put at `result` before each run, for a copy over an earlier one.
+    // When not empty, a folder at or below `result` that is filled before each run with files of the source's
+    // names and sizes but other bytes, for a copy over an earlier one.
     std::string earlier;
     std::vector<double> seconds;
 };
@@ -129,9 +172,17 @@
     const std::string large = data + "/large.bin";
     const std::string small = data + "/small";
     WriteData(large, LargeSize, 1);
+    // What a copy over an earlier one finds in its way: the same names and sizes, but other bytes, so that a
+    // file which is not written again does not pass for a copied one.
+    const std::string older = data + "/older";
     fs::create_directories(small);
+    fs::create_directories(older);
     for (int i = 0; i < SmallCount; ++i)
-        WriteData(small + "/file" + std::to_string(i), SmallSize, 100 + i);
+    {
+        const std::string name = "/file" + std::to_string(i);
+        WriteData(small + name, SmallSize, 100 + i);
+        WriteData(older + name, SmallSize, 100 + SmallCount + i);
+    }
     std::vector<std::string> smallFiles;
     for (const fs::directory_entry& entry : fs::directory_iterator(small))
         smallFiles.push_back(entry.path().string());
@@ -170,8 +221,10 @@
         NiceCopy::copiesInFlight = inFlight;
         wxString source = wxString::FromUTF8(from);
         NiceCopy copier(nullptr);
-        return copier.Copy(NadrixDescription("Nadrix One", "127.0.0.1", 1), source, wxString::FromUTF8(to),
-                           false, false, false) == 0;
+        const int result = copier.Copy(NadrixDescription("Nadrix One", "127.0.0.1", 1), source,
+                                       wxString::FromUTF8(to), false, false, false);
+        // Copy returns 0 even when single files failed.
+        return result == 0 && copier.Completed();
     };
     auto smbclient = [&](const std::string& commands) {
         return Run({"smbclient", "//127.0.0.1/Hard Drive", "-A", account, "-c", commands});
@@ -223,7 +276,8 @@
          bench + "/cp"},
     };
 
-    // The same folder again over its earlier copy: every name exists, so no file may run ahead.
+    // The same folder over an earlier copy (the same names and sizes, other bytes): every name exists, so no
+    // file may run ahead.
     std::vector<Case> againCases = {
         {"NiceCopy::Copy, 4 in flight", [&] { return copierProcess(small, "/bench/again-nice", 4); },
          bench + "/again-nice", bench + "/again-nice/small"},
@@ -260,20 +314,27 @@
                 if (!c->earlier.empty())
                 {
                     fs::create_directories(c->earlier);
-                    fs::copy(small, c->earlier, fs::copy_options::recursive);
+                    fs::copy(older, c->earlier, fs::copy_options::recursive);
                 }
                 const auto start = std::chrono::steady_clock::now();
                 const bool copied = c->copy();
                 c->seconds.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                const auto found = Contents(c->result);
-                const auto wanted = cases == &largeCases
-                                        ? std::make_pair(uintmax_t(LargeSize), 1)
-                                        : std::make_pair(uintmax_t(SmallSize) * SmallCount, SmallCount);
-                if (!copied || found != wanted || messages)
+                const bool oneFile = cases == &largeCases;
+                const Arrival found = CompareCopy(c->result, oneFile ? large : small);
+                const int wantedFiles = oneFile ? 1 : SmallCount;
+                const uintmax_t wantedBytes = uintmax_t(oneFile ? LargeSize : SmallSize) * wantedFiles;
+                // The totals tell of missing files, the comparison of files that were not (rightly) written.
+                if (!copied || found.bytes != wantedBytes || found.files != wantedFiles || found.wrong ||
+                    messages)
                 {
                     std::fprintf(stderr, "%s: copied %d, found %ju bytes in %d files\n", c->name.c_str(),
-                                 copied, found.first, found.second);
+                                 copied, found.bytes, found.files);
+                    if (found.wrong)
+                        std::fprintf(stderr, "  files that differ from their source: %d, the first is %s\n",
+                                     found.wrong, found.firstWrong.c_str());
+                    // The next copy answers for its own messages only.
+                    messages = 0;
                     ok = false;
                 }
             }
